The Recorder in the week-variant tests throws away much of what the search reports to the progress grid. It drops the weekly hours and the hours already placed when a pass starts, the rows of the improvement and placement reports, and the parallels score. A wrong number in those columns would go unnoticed, although the user watches them during a search. Please have the tests keep these values, and check them for a teacher with hand-placed hours, parallels on and off, both queue orders, and a partner's second pass. A failed comparison of pass starts should print readable values.

Recorder stands in for the dialog's progress grid, but it keeps only part of what it is told. TeacherStarted takes seven arguments and stores the caption and the row. It hands the pass number to onStart and leaves the last four parameters unnamed. Improved keeps only the improvement count, and HoursPlaced keeps only the hours. Since the other values are dropped at the override, no test that uses Recorder can check them.

Those values are part of the contract in IWeekVarsObserver. The interface says that row is the teacher's position in the group, that placed at the start of a pass is the hours already placed, and that the parallels argument is -1 when parallels are not honoured. If the search swapped weeklyHours and placed in the call, the grid would show nonsense while the current Recorder stayed satisfied. The search needs no change here, because the gap is in what the tests observe.

I want one record per start instead of four more parallel vectors. A start is a single event, and comparing a whole list of starts also checks that no extra pass slips in. So Recorder gets a small nested Start with row, pass, weeklyHours and placed, a defaulted equality operator, and a vector called starts. The pass number goes into it too, because at present it reaches only the onStart hook, and a caption ending in " (2)" is only an indirect sign of it.

The existing vectors stay as they are. The current checks compare started, startedRows and placed directly, and rewriting them around Start would touch many assertions for no gain. For placements I add placedRows, filled in the same call as placed, so equal positions in the two vectors describe the same report. For improvements I record the rows in a std::set, because the number of improvements depends on the path of the search and should not be fixed by a test. The parallels scores go into a vector, so that each reported score can be examined.

Start also needs a readable form in failure messages. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which is useless for four small integers. A friend PrintTo inside Start solves this, and it calls for the <ostream> header. I leave the members of Start without default initialisers, since every Start is built from four values.

The hand-placed case is the best place to check a non-zero placed value. FixedQuantsKeepTheirDays puts one hour of the first lesson on Wednesday in the fair copy and two hours of the second lesson on Tuesday in the draft, then runs the search. Today that search has no observer, so whatever it reports at the start is lost. With a Recorder attached, the expected list is a single Start of row 0, pass 1, 4 weekly hours and 3 hours placed. Because 4 and 3 differ, swapping the two arguments fails, and counting only one of the two copies fails as well.

This check runs for both values of fair, and the expected Start is the same in both. The hours already placed describe the timetable before the pass, so they should not depend on the copy into which the search will write. I do not check the HoursPlaced value in this test. The interface comment does not settle whether that number includes quanta that already stood in the timetable, and I would rather not pin a reading of my own.

QueueOrder is where the rows matter most, because the order of starts differs from the order of teachers. With optimize false, the starts should be row 0 with 3 weekly hours and row 1 with 6, both in pass 1 with 0 placed. With optimize true, the hours become 6 and then 3 while the rows remain 0 and 1. The present lines would still pass if the weekly hours stayed in the unoptimised order, since they compare only captions and rows. The placed hours should follow the same order as the weekly hours, with placement rows 0 and 1, and the improvement rows should be exactly that pair too.

For parallels, the test already runs the same project with the option on and off and checks the resulting day. Now it also looks at the scores. With the option off, each recorded score must be -1, the value for which ImprovementsText leaves the parentheses out. With it on, each score must be at least 0. I do not fix an exact score, because its scale is an internal matter of the search. I first assert that at least one score was recorded, as otherwise the loop would pass without checking anything.

The partner test covers the second pass. The captions there are A, B and B (2), and the starts should be row 0 with 12 weekly hours, then row 1 with 1 weekly hour in pass 1, and row 1 with 1 weekly hour in pass 2. All three start with 0 hours placed, because B's hour lands only in the second pass. This shows that the second pass stays in B's row instead of opening a new one, which the captions alone cannot prove.

For the placements in that test I check only the first and the last report: 12 hours in row 0 and 1 hour in row 1. The first pass of B places nothing, and whether the search reports such an empty result is not something this test needs to decide. Comparing the whole placed vector would turn that detail into a requirement. The first entry belongs to A, and the last one belongs to the pass that finally places B's hour, so those two are enough.

I leave VariantsViewed alone. How often the search calls it is probably a matter of pacing the display, so a check on lastViewed could tie the tests to that rhythm. The viewed and improvements arguments of TeacherStarted stay unrecorded as well, because the interface does not say whether a second pass carries them over or starts them again from zero. In the new overrides I name the hours parameter placedHours, so that it does not shadow the placed member.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
   std::vector<int> startedRows;
   // One entry per HoursPlaced call, so its size counts the teachers that reported placed hours.
   std::vector<int> placed;           // hours placed per applied pass
+  // The row argument of each HoursPlaced call, entry for entry beside placed.
+  std::vector<int> placedRows;
+  // The numbers the grid shows when a pass begins.
+  struct Start {
+    int row, pass, weeklyHours;
+    int placed;  // hours already placed when the pass begins
+    bool operator==(const Start&) const = default;
+    // Without this a failed comparison would print the raw bytes.
+    friend void PrintTo(const Start& s, std::ostream* os) {
+      *os << "row " << s.row << " pass " << s.pass << " weekly " << s.weeklyHours << " placed " << s.placed;
+    }
+  };
+  std::vector<Start> starts;  // one entry per TeacherStarted call
+  // Rows that reported an improvement; how many each reported is left to the search.
+  std::set<int> improvedRows;
+  std::vector<int> parallelScores;  // one entry per Improved call
   int improvements = 0;
   int lastViewed = 0;
   // Runs after the caption and row are stored, so a hook already sees the current start recorded.
@@ -47,18 +64,25 @@
   // improvement is reported.
   std::function<void()> onImproved;
 
-  void TeacherStarted(int row, const std::string& caption, int pass, int, int, int, int) override {
+  void TeacherStarted(int row, const std::string& caption, int pass, int, int, int weeklyHours,
+                      int placedHours) override {
     started.push_back(caption);
     startedRows.push_back(row);
+    starts.push_back({row, pass, weeklyHours, placedHours});
     if (onStart) onStart(row, pass);
   }
   void VariantsViewed(int, int viewed) override { lastViewed = viewed; }
-  void Improved(int, int n, int, int) override {
+  void Improved(int row, int n, int score, int) override {
     // Keeps only the last reported count, not a total.
     improvements = n;
+    improvedRows.insert(row);
+    parallelScores.push_back(score);
     if (onImproved) onImproved();
   }
-  void HoursPlaced(int, int hours) override { placed.push_back(hours); }
+  void HoursPlaced(int row, int hours) override {
+    placed.push_back(hours);
+    placedRows.push_back(row);
+  }
 };
 
 // Turns every option on except the copy: fair selects the fair copy, otherwise drafts. Model and
@@ -221,8 +245,12 @@
     ASSERT_TRUE(v.PlaceLinkedLesson(0, la, false, 3, 3, 1));  // fair, Wednesday hour 3
     ASSERT_TRUE(v.PlaceLinkedLesson(0, lc, true, 2, 0, 2));   // draft, Tuesday
     b.model->Teachers.SetGroups({{0}});
-    TWeekVarsSearch s(Ctx(b, fair));
+    Recorder rec;
+    TWeekVarsSearch s(Ctx(b, fair), &rec);
     EXPECT_EQ(s.RunToEnd(), TWeekStepResult::Finished);
+    // Of four weekly hours three stand already, the fair hour and the two draft ones, whichever
+    // copy the search writes to.
+    EXPECT_EQ(rec.starts, (std::vector<Recorder::Start>{{0, 1, 4, 3}}));
     int first = 0;
     EXPECT_EQ(v.FindLessonInFair(0, la, 3, first), 1);
     EXPECT_EQ(first, 3);
@@ -313,6 +341,15 @@
     // Monday for both with parallels; otherwise the first full variant,
     // which starts the second lesson on Saturday.
     EXPECT_EQ(b.var->CountLessonInDraft(1, 0, parallels ? 1 : 6), 1) << parallels;
+    // The grid gets a score only while parallels are honoured; -1 stands for no score.
+    ASSERT_FALSE(rec.parallelScores.empty());
+    for (int score : rec.parallelScores) {
+      if (parallels) {
+        EXPECT_GE(score, 0);
+      } else {
+        EXPECT_EQ(score, -1);
+      }
+    }
   }
 }
 
@@ -482,6 +519,13 @@
     // In row order; optimised, the teacher with more to place goes first.
     EXPECT_EQ(rec.started, optimize ? (std::vector<std::string>{"T1", "T0"}) : (std::vector<std::string>{"T0", "T1"}));
     EXPECT_EQ(rec.startedRows, (std::vector<int>{0, 1}));
+    // The hours follow the teachers into their new rows; nothing is placed beforehand.
+    const int first = optimize ? 6 : 3, second = optimize ? 3 : 6;
+    EXPECT_EQ(rec.starts, (std::vector<Recorder::Start>{{0, 1, first, 0}, {1, 1, second, 0}}));
+    // Both teachers fit in full, each reported in the row it was started in.
+    EXPECT_EQ(rec.placed, (std::vector<int>{first, second}));
+    EXPECT_EQ(rec.placedRows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(rec.improvedRows, (std::set<int>{0, 1}));
   }
 }
 
@@ -580,6 +624,14 @@
   TWeekVarsSearch search(ctx, &rec);
   EXPECT_EQ(search.RunToEnd(), TWeekStepResult::Finished);
   EXPECT_EQ(rec.started, (std::vector<std::string>{"A", "B", "B (2)"}));
+  // The second pass stays in B's row and still begins with none of B's hours placed.
+  EXPECT_EQ(rec.starts, (std::vector<Recorder::Start>{{0, 1, 12, 0}, {1, 1, 1, 0}, {1, 2, 1, 0}}));
+  // Only the first and the last report are compared: B's first pass has nothing to place.
+  ASSERT_FALSE(rec.placed.empty());
+  EXPECT_EQ(rec.placedRows.front(), 0);
+  EXPECT_EQ(rec.placed.front(), 12);
+  EXPECT_EQ(rec.placedRows.back(), 1);
+  EXPECT_EQ(rec.placed.back(), 1);
   // A places all twelve hours; B's hour lands only in the second pass.
   EXPECT_EQ(LessonWeekHours(*b.var, 0, 0), 12);
   EXPECT_EQ(LessonWeekHours(*b.var, 1, 0), 1);
